The campaign benchmark always runs `orvik-host campaign` on all cores, while its floor figure is stated for two cores. On a larger machine the two cannot be compared. I want `ORVIK_CAMPAIGN_BENCH_CORES` to limit how many cores the campaign and its `wc -l` yardstick may use, with all available cores as the default and as the upper bound. Their rows and the floor row should show the core count, and the floor row should also give a floor rate for that count, allowing for rows being written by one worker at a time. The two-core figure stays as it is.

The benchmark measures the campaign as a process of its own, and the comment at the top says that its records per second are wall time on all cores. The floor, on the other hand, is reported as `floor_records_per_s_2_cores`, which is `2e6 / floorUs`. These two figures describe the same amount of hardware only on a machine with exactly two cores. On any larger machine the reader has to guess how the campaign would do on two cores, or how the floor would look on the cores that the campaign had.

Take a machine with eight cores, and suppose that parsing costs 3 microseconds per record and the record's row costs 1 microsecond, so `floorUs` is 4. Today the floor row says 500,000 records per second for two cores. The campaign row next to it comes from eight cores, and nothing in the rows says so. A campaign at 600,000 would look better than its own floor, which makes no sense to a reader who takes the two figures side by side.

I see two ways to close the gap: restate the floor for the machine's cores, or hold the campaign to a chosen number of cores. I want both, driven by one setting. The limit makes a two-core measurement possible on a big machine, and the restated floor keeps the default run comparable as well.

The setting belongs with the other `ORVIK_CAMPAIGN_BENCH_` variables and is read through `EnvCount`, as they are. When it is not set, the count is the number of cores that the process may run on. A larger value is cut down to that number, because a row claiming 16 cores on an 8-core machine would be false.

The campaign header says that a worker count of 0 means one worker per core, but I do not want to rely on a command-line option of `orvik-host` for this, and I would have to check whether there is one. Limiting the workers would not cover the yardstick either, since that is `cat` piped into `wc -l` through `std::system`. CPU affinity covers both without touching either program, because a child process inherits the affinity of the thread that starts it.

So I add a small scoped class, `TCoreLimit`. Its constructor narrows the calling thread's affinity to the first cores of the allowed set, and its destructor restores the old set. Restoring matters because the benchmarks run one after another in one process. Without it, a limit set for the yardstick would still hold for every benchmark that follows.

The place where the limit is taken also matters. Each of the two benchmarks calls `Drives()` first, and the first such call makes the input files, which the comment at the top describes as slow work. If the limit were in force by then, the threads started there would be squeezed onto the same few cores. I therefore create the `TCoreLimit` after `Drives()` has returned and just before the measurements begin.

The allowed set need not start at core 0 or be contiguous. If a container allows cores 2, 3, 6 and 7 and the setting is 3, the class keeps 2, 3 and 6. It walks the set and takes only the cores that are in it, because asking for a core outside it could leave fewer cores than the row claims. These are logical cores, so two of them may share one physical core. Someone who cares about that can choose the set with `taskset` before starting the benchmark.

If the affinity cannot be read or changed although a limit is wanted, the benchmark must not go on and report a figure for the wrong number of cores. In that case the class sets `Failed`, and the benchmark calls `SkipWithError` and returns before its loop. When no limit is wanted, the constructor returns before it changes anything, so the default run keeps the affinity it has today. If only the reading fails in that case, `AllowedCores` falls back to `std::thread::hardware_concurrency`.

The restated floor needs more care than replacing the 2 with the core count. The campaign hands each drive on from one worker at a time, and the GeoPackage writer allows one caller at a time, so writing rows probably does not spread over cores. The rate therefore cannot exceed one over the row's part, however many cores there are. The new `floor_records_per_s` is the smaller of that bound and the core count divided by `floorUs`.

With the figures from before, a default run on eight cores would give 2,000,000 by plain scaling, but the row's 1 microsecond caps it at 1,000,000, and that is what the new counter shows. With the setting at 2 it shows 500,000, the same as the existing counter. If the costs were the other way round, 1 microsecond for parsing and 3 for the row, the existing counter would still say 500,000, while the new one would say 333,333 for two cores.

I leave `floor_records_per_s_2_cores` with its name and formula, since someone may be comparing it between runs. Splitting the row's part into `rowsUs` does not change `floorUs`, because it is the same product and quotient added to `parseUs`. The floor itself is not pinned: its costs are processor time per record, and only the final multiplication depends on the core count.

One thing still has to be checked on a real machine. If `orvik-host` counts the machine's cores instead of the allowed ones, a limited run starts more workers than it has cores. Its rate would still be that of the limited cores, but its peak memory could be higher than on a machine that really has only two. The comment on the setting therefore promises only where the programs run, and says nothing about how many workers they start.

There is no unit test for a benchmark, so a short smoke run with few and short drives is the sensible check. With the setting at 1, all three limited rows should say `cores` 1, and the floor row should have `floor_records_per_s` equal to 1e6 divided by `floor_us_per_record`. Without the setting, `cores` should match what `nproc` prints when OpenMP's environment variables are not set. A value far above the machine's count should give the same `cores` as leaving it unset.

@@ -1,5 +1,6 @@
 // orvik-host campaign over many one-hour simulated drives, as a process of
-// its own: records per second (wall time, all cores) and peak resident
+// its own: records per second (wall time, on all cores or on the number
+// ORVIK_CAMPAIGN_BENCH_CORES gives) and peak resident
 // memory, for a quarter of the drives and for all of them (memory must not
 // grow with the number of drives). The yardstick, in the same run, is
 // `wc -l` over the same JSON Lines: reading the bytes and finding the line
@@ -11,7 +12,13 @@
 // inputs are copies of them with their session seed changed: distinct
 // sessions to the campaign, the same roads on the grid.
 // ORVIK_CAMPAIGN_BENCH_DRIVE_S (default 3600) shortens the drives for a smoke run.
+//
+// ORVIK_CAMPAIGN_BENCH_CORES (default, and at most: every core this process
+// may run on) keeps the campaign and the `wc -l` yardstick on that many
+// cores, so that a large machine can measure what a small one would reach.
+// The floor is given for the same number of cores; the rows say it as "cores".
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +131,52 @@
   return list;
 }
 
+// How many cores the calling thread may run on.
+int AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many of them the campaign and its yardstick get.
+int CampaignCores() {
+  const int allowed = AllowedCores();
+  return std::min(EnvCount("ORVIK_CAMPAIGN_BENCH_CORES", allowed), allowed);
+}
+
+// While it lives, the calling thread and the programs it starts (they
+// inherit it) run on the first CampaignCores() of the allowed cores only.
+// Changes nothing when that is all of them. Make it after Drives(): the
+// drives are simulated on every core.
+class TCoreLimit {
+ public:
+  TCoreLimit() : Count(CampaignCores()) {
+    if (Count == AllowedCores()) return;
+    Failed = true;
+    CPU_ZERO(&Before);
+    if (::sched_getaffinity(0, sizeof Before, &Before) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < Count; ++cpu)
+      if (CPU_ISSET(cpu, &Before)) CPU_SET(cpu, &kept);
+    Limited = ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+    Failed = !Limited;
+  }
+  ~TCoreLimit() {
+    if (Limited) ::sched_setaffinity(0, sizeof Before, &Before);
+  }
+  TCoreLimit(const TCoreLimit&) = delete;
+  TCoreLimit& operator=(const TCoreLimit&) = delete;
+
+  int Count;
+  bool Failed = false;  // a limit was wanted and could not be set
+
+ private:
+  cpu_set_t Before;
+  bool Limited = false;
+};
+
 // Processor time of the children waited for so far (cat and wc together).
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -135,6 +188,12 @@
 void BM_WcLinesYardstick(benchmark::State& state) {
   const TDrives& d = Drives();
   const std::string command = "cat" + List(d.Files.size()) + " | wc -l > /dev/null";
+  const TCoreLimit cores;
+  if (cores.Failed) {
+    state.SkipWithError("cannot limit the cores wc -l runs on");
+    return;
+  }
+  state.counters["cores"] = double(cores.Count);
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +213,12 @@
   const fs::path host = fs::read_symlink("/proc/self/exe").parent_path() / "orvik-host";
   const fs::path out = d.Dir / "out";
   const std::string args = List(n);
+  const TCoreLimit cores;
+  if (cores.Failed) {
+    state.SkipWithError("cannot limit the cores the campaign runs on");
+    return;
+  }
+  state.counters["cores"] = double(cores.Count);
   long peakKb = 0;
   double cpuS = 0;  // the campaign's processor time: steadier than wall time on a shared machine
   for (auto _ : state) {
@@ -225,7 +290,10 @@
 // over every value) and writing the record's row of the samples layer (the
 // campaign's own GeoPackage writer, fed every drive's samples from a spool
 // made beforehand, file writes included). Twice one over their sum is what
-// two cores could reach if nothing else were done.
+// two cores could reach if nothing else were done. floor_records_per_s says
+// the same for the cores BM_Campaign gets, but never more than one over the
+// row's part: the campaign writes its rows from one worker at a time, so
+// further cores only help the parsing.
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -365,7 +433,11 @@
     }
     rowUs = (ThreadCpuSeconds() - start) * 1e6 / double(spooledRows * int64_t(d.Files.size()));
   }
-  const double floorUs = parseUs + rowUs * double(spooledRows) / double(records);
+  const double rowsUs = rowUs * double(spooledRows) / double(records);
+  const double floorUs = parseUs + rowsUs;
+  const int cores = CampaignCores();
+  state.counters["cores"] = double(cores);
+  state.counters["floor_records_per_s"] = std::min(double(cores) * 1e6 / floorUs, 1e6 / rowsUs);
   state.counters["parse_us_per_record"] = parseUs;
   state.counters["samples_row_us"] = rowUs;
   state.counters["floor_us_per_record"] = floorUs;
